When a run includes glass from the remainder store, Solution_Compare ignores where the sheets come from. Two solutions that tie on cost (where cost ranks), utilisation, last sheet ratio, number of stock kinds and number of patterns are separated only by comparing their sheets, so a solution that leaves remainder sheets in the rack can rank above one that uses them up. In runs with RemainderStockUsed set, such a tie should go to the solution that takes more sheets from the remainder store, counting no more than the store holds. Other runs should rank as they do today.

Solution_Compare goes through its keys in a fixed order. After the pattern counts, with lower PatternCount ranking higher, the present code walks to the ends of both sheet lists and compares the sheets themselves. At no point does it ask whether a sheet's stock kind comes from the remainder store, although the stock records carry FromRemainder and the run settings carry RemainderStockUsed. The origin of the glass therefore has no deliberate influence on the ranking.

That matters most exactly where the totals tie. For two complete layouts of the same order, equal utilisation means equal sheet area, so using one more remainder sheet of the same size means cutting one sheet less of ordinary stock. A remainder sheet is a single piece of glass that occupies the rack until somebody cuts it. When nothing else in the totals separates two solutions, using up that glass is the better choice for the operator.

I put the new key after PatternCount and before the comparison of the sheets. Placing it higher would let remainder glass outweigh utilisation, cost or the number of patterns, which is a different policy and would change far more rankings. Placing it after the sheets would make it nearly useless, because the comparison of the sheets probably finds some small difference between two such layouts first. Between the two, it decides only when all the totals agree.

An alternative is to lower Cost for remainder sheets. I reject it because Cost is the money of all sheets used and probably reaches places that show it, and because Cost ranks only in cost mode with several stock kinds. Another alternative is to store the remainder count in TSolution during Solution_Evaluate, but that needs a new field in the header and would also have to go through Solution_TakeFigures. Counting inside the comparison keeps the change in one place.

The count starts from Solution_SheetsPerKind, which already gives the used sheets of each kind with identical sheets counted one by one. A kind backed by one stock row is simple: its sheets count if the entry in StockTable has FromRemainder set. A kind in KindRows that stands for several rows needs more care, since the rows can mix remainder glass and ordinary glass, and the flag on the combined kind cannot describe both.

For such a kind I use ShareSheetsOverRows, the function Solution_Evaluate already uses to price these kinds row by row. The ranking and the cost then agree on which rows the sheets come from. Suppose the rows, in taking order, are a remainder row with Quantity 2 and an ordinary row with Quantity 10, and a solution cuts 5 sheets. The shares are 2 and 3, so the kind contributes 2. If the ordinary row is cheaper and comes first, it supplies all 5 and the kind contributes 0, which matches what the layout would really take.

Solution_Evaluate decides whether a kind has several rows with an inline test, k < pooledSheets.size() && R.KindRows[k].size() > 1. The new count has to make the same decision, so I move the test into a small helper, HasSeveralRows, and use it in both places. The helper checks against KindRows.size() instead of pooledSheets.size(). The two sizes are equal, because pooledSheets is created with one entry per entry of KindRows and is empty when KindRows is empty. The validKind check stays in front of the call, so an invalid kind still falls through to the ordinary cost line and the costs do not change.

The count also needs a limit. A layout may cut a remainder kind more often than the store holds it, for example when the stock limit is not in force. Without a limit, a solution that cuts 3 sheets of a kind whose Quantity is 2 would beat one that cuts 2, although the third sheet does not exist in the rack. I therefore take the smaller of the sheets cut and Quantity for each row. Both solutions then count 2 and the decision passes on to the sheets. This uses std::min, so the file includes <algorithm>.

A concrete case shows the difference. Kind 0 is ordinary glass with Quantity 10, and kind 1 is remainder glass with the same Area, Quantity 2 and other trims. Solution A cuts 4 sheets of kind 0 and 1 of kind 1, and solution B cuts 3 and 2. Let their utilisation, last sheet ratio and cost be equal, with two kinds and two patterns each. Today Solution_Compare(R, A, B) falls through to the sheets, and the result depends on how those happen to compare. With the new key, A counts 1 and B counts 2, so the call returns -1, and the call with the arguments swapped returns 1.

The ranking stays a consistent ordering, which the sorted insertion depends on. The new key is a whole number computed from one solution at a time, so there is no tolerance and no rounding that could make three solutions rank in a circle. The search in GA.cpp also tests whether Solution_Compare of a kept solution and a new one is at least 0; a new solution that ties on the totals but uses more remainder sheets now gives -1 there. That is probably the wanted effect, since the better candidate should win.

The extra cost is small. The count walks the sheets and allocates a vector, but it runs only when RemainderStockUsed is set and all earlier keys tie. Runs without remainder glass skip the block entirely and go straight to the sheets as before. The one assumption I would still check is that RemainderStockUsed is set in every run state that ranks solutions, including any the search makes for its workers.

A test should pin the case above in both argument orders, and then repeat it with RemainderStockUsed false to confirm that the sheets alone decide. It should also cover a kind with several rows in KindRows, an overrun where 3 sheets against Quantity 2 count as 2, and a pair where the solution with fewer remainder sheets has the higher utilisation and still ranks first. The comments that describe the ranking have to mention the new key as well, because both the introduction and the list of keys above Solution_Compare would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Keeps the optimiser's candidate solutions in doubly linked lists of pooled links, measures and
  * prices them, and ranks them. Solution_Evaluate reorders a solution's sheets and fills its
  * totals. Solution_Compare reads those totals together with a lazily built list of distinct stock
- * kinds. Solution_InsertSorted and Solution_SortList order lists by that ranking, with the best
+ * kinds and, in a run with remainder-store glass, the number of sheets taken from that store.
+ * Solution_InsertSorted and Solution_SortList order lists by that ranking, with the best
  * solution first after the final reversal. Each solution owns its sheet list and kind nodes:
  * Solution_Assign and Solution_CopyList clone sheets, and every release path hands both back to
  * their pools before the link itself.
  */
 #include "optimiser/Solution.h"
 
+#include <algorithm>
+
 namespace vetrix {
 
 namespace {
@@ -17,6 +20,39 @@
 void ReleaseContents(TRunState& R, TSolution& S) {
   Bigpeice_ReleaseList(R, S.Sheets);
   FreeStockNodes(R.StockNodePool, S.StockKinds);
+}
+
+// True for a kind that stands for several rows of the order's stock. Its sheets are shared out
+// over those rows, so price and origin have to be read row by row.
+bool HasSeveralRows(const TRunState& R, std::size_t kind) {
+  return kind < R.KindRows.size() && R.KindRows[kind].size() > 1;
+}
+
+// How many of the sheets taken from one stock row are remainder-store glass. The store holds no
+// more than Quantity, so an overrun adds nothing: 3 sheets of a remainder row with Quantity 2
+// give 2.
+long long RemainderSheetsOfRow(const TBPeice& row, long long sheets) {
+  if (!row.FromRemainder) return 0;
+  return std::min<long long>(sheets, row.Quantity);
+}
+
+// Sheets the solution takes from the remainder store, identical sheets counted one by one. A kind
+// with several rows is shared out as Solution_Evaluate does for its cost, so both agree on the
+// rows the sheets come from.
+long long RemainderSheets(const TRunState& R, const TSolution& S) {
+  const std::vector<long long> used = Solution_SheetsPerKind(R, S);
+  long long total = 0;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (used[k] == 0) continue;
+    if (!HasSeveralRows(R, k)) {
+      total += RemainderSheetsOfRow(R.StockTable[k], used[k]);
+      continue;
+    }
+    const std::vector<TBPeice>& rows = R.KindRows[k];
+    const std::vector<long long> taken = ShareSheetsOverRows(rows, used[k]);
+    for (std::size_t i = 0; i < rows.size(); ++i) total += RemainderSheetsOfRow(rows[i], taken[i]);
+  }
+  return total;
 }
 
 // Linear search of the kind list; Solution_BuildKindList relies on it so that each stock kind gets
@@ -117,7 +153,8 @@
       const std::size_t k = static_cast<std::size_t>(sh.StockKind);
       // Otherwise the cost is area times price: 3 sheets of a kind with Area 6000000 and price 2
       // add 36000000, which becomes 36 after the final division.
-      if (validKind && k < pooledSheets.size() && R.KindRows[k].size() > 1) pooledSheets[k] += n;
+      // pooledSheets is as long as KindRows, so a kind with several rows always has its entry.
+      if (validKind && HasSeveralRows(R, k)) pooledSheets[k] += n;
       else S.Cost += stockArea * kindPrice;
     }
     // Set for every sheet followed by nothing or by an unused sheet, so the last such sheet in
@@ -164,9 +201,9 @@
 
 // Returns 1 when a ranks above b, -1 when below, and 0 when nothing separates them. The keys, in
 // turn, are: lower cost (only in cost mode with several stock kinds), higher utilisation, lower
-// LastSheetRatio, fewer distinct stock kinds, fewer patterns, and finally the sheets compared
-// pairwise from the last one back. Example: utilisations 0.82 and 0.80 return 1 before the
-// last-sheet ratio is looked at.
+// LastSheetRatio, fewer distinct stock kinds, fewer patterns, more sheets from the remainder store
+// (only in a run with RemainderStockUsed), and finally the sheets compared pairwise from the last
+// one back. Example: utilisations 0.82 and 0.80 return 1 before the last-sheet ratio is looked at.
 int Solution_Compare(TRunState& R, TSolutionLink* a, TSolutionLink* b) {
   TSolution& A = a->Solution;
   TSolution& B = b->Solution;
@@ -192,6 +229,14 @@
   }
   if (A.PatternCount < B.PatternCount) return 1;
   if (A.PatternCount > B.PatternCount) return -1;
+  if (R.Settings.RemainderStockUsed) {
+    // Counted only here, once the totals tie: the solution that clears more glass out of the
+    // remainder store wins.
+    const long long ra = RemainderSheets(R, A);
+    const long long rb = RemainderSheets(R, B);
+    if (ra > rb) return 1;
+    if (ra < rb) return -1;
+  }
   const TBigpeiceLink* x = A.Sheets;
   const TBigpeiceLink* y = B.Sheets;
   while (x && x->Next) x = x->Next;
